On machines whose /proc/cpuinfo describes the processor only by number, as 64-bit ARM kernels usually do, `cpu_brand()` returns an empty string. The environment report then says nothing about the processor, although it exists to help diagnose players' machines. When neither CPUID nor the kernel gives a name, the result should state the implementer and part number of the cores as the kernel lists them. A machine that mixes kinds of core should show each kind once. Processors that have a name today must keep exactly that name, and the result stays empty where the kernel gives no such numbers either.

When CPUID yields nothing, `cpu_brand()` reads /proc/cpuinfo and looks for a line that starts with "model name", "Model" or "cpu model". If none of the three keys is there, every pass of the loop hits `continue`, `brand` stays empty, and the function trims and returns an empty string. The kernel has not been silent in that case. A 64-bit ARM kernel usually writes "CPU implementer" and "CPU part" for each processor, and those two numbers identify the core design well enough to look it up.

Take a file with two processor blocks, the first holding "CPU implementer : 0x41" and "CPU part : 0xd05", the second 0x41 and 0xd0b, with none of the three name keys. The present lines return "". The new lines return "implementer 0x41 part 0xd05, implementer 0x41 part 0xd0b". With four blocks of the first kind and four of the second the result is the same text, because a kind already collected is not added again. A file that does contain "model name\t: X" gives "X" before and after.

The obvious shortcut is to add "CPU part" to the list of keys. That would return a bare "0xd05", which means little without the implementer, since part numbers are assigned by each implementer separately. It would also report only the first processor, and on a machine with small and large cores the first one is often the small kind. A separate helper, `core_numbers`, can pair the two values and walk the whole file, while the name search keeps its simple first-match rule.

I also consider translating the numbers into marketing names through a table. Such a table would need an entry for every new core and would be wrong or silent for the ones it lacks, which is the situation this report is meant to help with. The raw numbers are always what the kernel says, and the words "implementer" and "part" in the text tell the reader what they are looking at.

The fallback has to run only when there is really no name. The name loop stores the text after the colon untrimmed, so a key with a blank value can leave `brand` holding a single space, which `brand.empty()` does not catch. I therefore test the trimmed text. That needs the two trimming loops in a second place, so they become a small `trimmed` function, which the final return uses as well. The CPUID string and the kernel's name still lose the same leading and trailing spaces as before.

Inside `core_numbers` a line without a colon is skipped, and a last line without a newline is still read because the end is capped at `info.size()`. The implementer is remembered until the next one appears, as the kernel writes it ahead of the part within a block. A part with no implementer seen so far, or with an empty value, is ignored, so the text never contains a half-filled pair. If the file has no usable pair, the result is empty, which agrees with the header's statement that `cpu_brand` is empty when the processor has none. Comparing whole strings in a vector matters: a substring search in the joined text could mistake part 0xd0 for a repeat of 0xd0b.

Some ARM systems do provide a "Model" line, which probably names the board rather than the processor. That line keeps winning, because results that are non-empty today should not change. The comments above the search need adjusting, since they speak only of the kernel's name for the first processor and now a second source follows it. Nothing changes in the signature, so `gather_environment` and the engine that calls it are unaffected.

Testing is limited by the fact that the function reads the real /proc/cpuinfo and the helper is private to this file. A test can still pin that the result neither starts nor ends with a space on any machine. On a 64-bit ARM runner it can also check that the name is not empty whenever the kernel lists an implementer followed by a part. The mixed-core example above is best checked by hand on such a machine.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "devsupport/errors.h"
@@ -27,6 +28,41 @@
 
 FormatArg num(std::int64_t v) { return FormatArg(v); }
 FormatArg text(const std::string& s) { return FormatArg(std::string_view(s)); }
+
+// `s` without the spaces at its two ends.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// What /proc/cpuinfo says of processors it has no name for, as on 64-bit ARM: the implementer
+// and part number of each kind of core, in the order the kernel lists them. Empty when the file
+// has no such numbers.
+std::string core_numbers(const std::string& info) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  std::size_t at = 0;
+  while (at < info.size()) {
+    const std::size_t end = std::min(info.find('\n', at), info.size());
+    const std::string entry = info.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string value = trimmed(entry.substr(colon + 1));
+    // Within one processor's block the implementer comes before the part.
+    if (entry.starts_with("CPU implementer")) implementer = value;
+    if (!entry.starts_with("CPU part") || implementer.empty() || value.empty()) continue;
+    const std::string kind = line("implementer %s part %s", {text(implementer), text(value)});
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    if (!joined.empty()) joined += ", ";
+    joined += kind;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,11 +87,11 @@
   }
 #endif
   if (brand.empty()) {
-    // Other processors: the kernel's name for the first one.
+    // Other processors: the kernel's name for the first one, else the numbers of the cores.
     if (const auto bytes = platform::read_file("/proc/cpuinfo")) {
       const std::string info(bytes->begin(), bytes->end());
-      // Keys are tried in order, and the first key found ends the search, even when its line has
-      // no colon.
+      // Keys are tried in order, and the first key found ends the search for a name, even when
+      // its line has no colon.
       for (const char* key : {"model name", "Model", "cpu model"}) {
         const std::size_t at = info.find(std::string("\n") + key);
         if (at == std::string::npos) continue;
@@ -66,11 +102,11 @@
         if (colon != std::string::npos && colon < end) brand = info.substr(colon + 1, end - colon - 1);
         break;
       }
-    }
-  }
-  while (!brand.empty() && brand.front() == ' ') brand.erase(brand.begin());
-  while (!brand.empty() && brand.back() == ' ') brand.pop_back();
-  return brand;
+      // A key with a blank value leaves only spaces, which is no name either.
+      if (trimmed(brand).empty()) brand = core_numbers(info);
+    }
+  }
+  return trimmed(brand);
 }
 
 void gather_environment(const platform::Backend& backend, EnvironmentFacts& facts) {
